Let whoever debugs a replay test read the bundle that the test built. ReplayBundle compresses the documents passed to add() and dumps the manifest as one line into the test's temp folder, so after a failure there is little to read without unpacking files by hand.

When the environment variable TAVU_REPLAY_KEEP_DIR names a directory, the uncompressed text of those documents and an indented manifest should also end up there, separated by bundle root. Oddly spelled chunk paths must not place a copy outside that directory. With the variable unset or empty, bundles are built as today.

The only trace a test leaves of its input is the bundle itself. add() hands gzip(doc) straight to add_raw, so the plain document exists in memory for the length of that call and then only in compressed form. save() writes manifest.dump(), which is JSON without indentation on a single line. Both go below root_, which is a temp folder that the test probably removes when it ends. When a load or playback test fails, I therefore have to stop the test, find the folder and unpack the chunks before I can see which frames were fed in.

The fixture is the right place to solve this, because add() is the last point where the document is still text. It has to be an opt-in that needs no change in the tests, since the need arises when a test that already exists fails. A parameter on add() or save() would mean editing and rebuilding that test, and it would also touch the declared interface. An environment variable fits better: I set TAVU_REPLAY_KEEP_DIR, rerun the same binary and read the result.

I do not want to put the plain text next to the compressed chunk under root_. That would disappear with the temp folder, and it would add files to a bundle whose exact contents some tests care about. A separate directory chosen by the user avoids both problems. The document is copied exactly as add() receives it rather than parsed and indented, because a test may pass malformed JSON on purpose, and then the malformed text is precisely what I need to see. The manifest is already an ojson value, so dump(2) indents it at no risk.

Naming needs the most care. The file parameter exists so that bytes can be stored somewhere other than where the record says, and tests use it for odd path spellings. If I joined such a spelling to the kept directory, a leading ".." or an absolute path would put the copy elsewhere. So I turn the name into a single component: every character other than a letter, a digit, '-' or '_' becomes '_'. The root goes through the same function and becomes a subdirectory, which keeps bundles with different roots apart even if their last path components are equal.

Take a root of /tmp/replay and add("chunks/c0.json.gz", doc). Today the text of doc is on disk only inside /tmp/replay/chunks/c0.json.gz. With TAVU_REPLAY_KEEP_DIR set to /tmp/keep, that file is still written, and doc also appears unchanged in /tmp/keep/_tmp_replay/chunks_c0_json_gz.json. If the file argument is "../x.gz", the copy is named ___x_gz.json and stays in the same subdirectory. save() adds manifest.json there, indented by two spaces, while the manifest in the bundle keeps its compact form.

The copy is named after file when that is given and after path otherwise, which is the same choice that decides where the compressed bytes go. The path that the record claims can still be read in the kept manifest. Replacing characters means that a.gz and a_gz would share one copy; I accept that for a debugging aid, because two such names in one bundle are unlikely. Saving twice overwrites the kept manifest, so it shows the latest state, just as the one in the bundle does. Bytes passed directly to add_raw are not copied, since they are stored as given and may not be text at all.

If someone asks for copies and they cannot be written, silence would be misleading. create_directories already throws when it fails, and for the file itself I check the stream after flushing and call std::abort, in line with how gzip treats a failed step. With the variable unset or empty, the helper returns before it touches the file system, so the only extra cost is the indented dump in save(), which is negligible for manifests of this size.

A test could set the variable to a scratch directory, add one document under a nested path and one with a ".." in its file argument, and save. It should check that both copies equal the documents byte for byte, that the kept manifest parses to the same value as the one in the bundle, and that no copy lands outside the scratch directory. A second case with an empty value should find that no copies are made.

@@ -4,17 +4,48 @@
  * appends a matching record to the public manifest. The manifest reaches the disk only in save(),
  * so a test can change any field between add() and save(), and must save again after a later
  * change.
+ *
+ * To read what a test has built, set TAVU_REPLAY_KEEP_DIR to a directory: add() then also leaves
+ * the uncompressed document there, and save() an indented manifest, in one folder per bundle root.
  */
 #include "tests/replay/replay_bundle_fixture.h"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
 #include "support/crypto.h"
 
 namespace tavu::replay::testing {
+
+namespace {
+
+// Turns a path of any spelling into one plain file name: "../a.gz" gives "___a_gz". Without dots
+// and separators the name cannot lead out of the directory it is put in.
+std::string flat_name(std::string s) {
+  for (char& c : s) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') c = '_';
+  }
+  return s;
+}
+
+// Leaves a readable copy of one part of the bundle at `root` in the directory that
+// TAVU_REPLAY_KEEP_DIR names, and does nothing when the variable is unset or empty. The whole
+// root goes into the folder name, so bundles with different roots stay apart.
+void keep_copy(const std::filesystem::path& root, const std::string& name, std::string_view text) {
+  const char* keep = std::getenv("TAVU_REPLAY_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const auto dir = std::filesystem::path(keep) / flat_name(root.string());
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir / (flat_name(name) + ".json"), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Whoever asked for the copies must not be left looking for one that was never written.
+  if (!out.flush()) std::abort();
+}
+
+}  // namespace
 
 std::string gzip(std::string_view text, int level) {
   z_stream z{};
@@ -103,6 +134,9 @@
   return manifest["chunks"].back();
 }
 ojson& ReplayBundle::add(const std::string& path, const std::string& doc, const std::string& file) {
+  // The copy takes its name from where the bytes are stored, not from what the record says, and
+  // holds the text as given, since a test may pass a malformed document on purpose.
+  keep_copy(root_, file.empty() ? path : file, doc);
   return add_raw(path, gzip(doc), file);
 }
 void ReplayBundle::write(const std::string& relative, std::string_view bytes) const {
@@ -114,6 +148,7 @@
 }
 std::filesystem::path ReplayBundle::save() const {
   write("manifest.json", manifest.dump());
+  keep_copy(root_, "manifest", manifest.dump(2));
   return root_ / "manifest.json";
 }
 
